When the shared ring-layer pictures of the round gauges go over their memory budget, the store drops the least recently used one, even if a gauge on the panel still shows it. That frees no memory, because the gauge keeps the pixels. Meanwhile a picture that no gauge shows may stay, and the next gauge that looks like the one on the panel has to draw its own copy. Over budget, pictures that no gauge holds should go first, oldest first, and pictures in use only if that is not enough. The budget itself and the newly kept picture stay as they are.

TDialPictures::Keep puts a new picture at the front of kept_, adds its size to bytes_, and then pops entries off the back until bytes_ is within kBudgetBytes. The back is the entry that has gone unused the longest. The loop never asks whether anybody still has that picture, and for this store that question matters more than age.

A QImage is implicitly shared, and a gauge that finds its key takes the kept picture as it is, without copying. While that gauge is on the panel, the pixels exist because of the gauge. Popping the entry lowers bytes_ but returns no memory, and it throws away the chance to share with the next gauge that looks the same. An entry that no gauge holds is the opposite case: the store alone keeps its pixels alive, so dropping it really frees them. A gauge that was drawn once and has not changed since is both the oldest entry and one still in use, so the present order can easily pick the wrong one.

Take three pictures A, B and C, each two fifths of the budget. A was kept first and a gauge still shows it, B was kept next and its gauge is gone, and now C arrives. The total is six fifths of the budget. The present loop pops A, reports four fifths, and leaves C and B. Three pictures are then still in memory, because the gauge holds A, and a second gauge with A's key gets null from Find. With the new order the walk starts at A, sees that it is held, moves on to B and erases it. C and A remain, the total is again four fifths, only two pictures are in memory, and the second gauge gets A.

QImage already answers the question: isDetached is true when no other QImage shares the data. So Held is simply its negation on the kept copy, and neither the store nor the gauges need any registration or counting of users. The test is conservative. If something other than a gauge shares the pixels, the picture counts as held and is merely dropped later. It does rely on a gauge not painting into its ring layer after taking it, since that would detach the gauge's copy. That is probably so, as the ring layer is redrawn as a whole, but it still has to be checked.

I considered not counting held pictures against the budget at all, since they cost nothing extra while a gauge has them. But when a whole panel closes, they would all become the store's own at once, and nothing would trim them until the next Keep. Keeping the budget over all entries and changing only which ones go first avoids that. It also means a second round is needed: if letting go of the unheld pictures is not enough, LetGo runs again and takes held ones from the back, which is what the present loop does. If A and B are both held when C arrives, the first round removes nothing and the second removes A, exactly as today.

The newest picture must never be dropped. The walk stops at std::next(kept.begin()), so the front entry is out of reach in both rounds. The check at the top of Keep already turns away a picture larger than kBudgetBytes, so once only the front entry is left, the total is within the budget. Erasing in the middle of a std::list is safe here: erase returns the entry after the removed one, and the decrement at the top of the loop then steps to the one before it.

Callers see the same interface. For pictures of equal size, the number kept after going over budget is also the same, because each removal lowers bytes_ by the same amount. With mixed sizes the count can differ, since a different entry may go. The order of the remaining entries by last use does not change.

A test should keep a picture and hold a copy of it, keep a second without holding it, and then go over the budget with a third. It should expect the first to be found and the second to be gone. A second case should hold all of them and expect the oldest to go, and both should expect the newest to be found.

@@ -1,12 +1,40 @@
 // The round gauges' shared ring-layer pictures and the key that tells which
-// gauges may share one.
+// gauges may share one. Over the budget, pictures that no gauge holds are let
+// go first: only they give memory back, and a picture on the panel is the one
+// the next gauge is likely to ask for.
 #include <QDataStream>
 #include <QIODevice>
+#include <iterator>
+#include <list>
+#include <string>
+#include <utility>
 
 #include "gauges/Gauge.h"
 #include "vcl/Format.h"
 
 namespace talmik7 {
+
+namespace {
+
+using TKeptPictures = std::list<std::pair<std::string, QImage>>;
+
+// Whether anyone besides the store has the picture: a gauge takes it without
+// copying, so its pixels are then shared.
+bool Held(const QImage& picture) { return !picture.isDetached(); }
+
+// Lets pictures go, the least recently used first, until the rest fit the
+// budget; those still held are passed over unless heldToo. The newest (the
+// front) always stays.
+void LetGo(TKeptPictures& kept, qsizetype& bytes, bool heldToo) {
+  for (auto it = kept.end(); bytes > TDialPictures::kBudgetBytes && it != std::next(kept.begin());) {
+    --it;
+    if (!heldToo && Held(it->second)) continue;
+    bytes -= it->second.sizeInBytes();
+    it = kept.erase(it);
+  }
+}
+
+}  // namespace
 
 const QImage* TDialPictures::Find(const std::string& key) {
   for (auto it = kept_.begin(); it != kept_.end(); ++it)
@@ -21,10 +49,10 @@
   if (picture.sizeInBytes() > kBudgetBytes || Find(key)) return;
   kept_.emplace_front(key, picture);
   bytes_ += picture.sizeInBytes();
-  while (bytes_ > kBudgetBytes) {
-    bytes_ -= kept_.back().second.sizeInBytes();
-    kept_.pop_back();
-  }
+  // Letting go of a held picture frees nothing and ends its sharing, so that
+  // is left for when the others were not enough.
+  LetGo(kept_, bytes_, false);
+  LetGo(kept_, bytes_, true);
 }
 
 void TDialPictures::Clear() {
